The simulated machine's trace records when each call was made, but these tests never look at those times. A wait stamped with the time it returned, or a message box stamped with the time of its answer, would go unnoticed. The tests should pin down the recorded times for tray requests, message boxes, waits, sleeps and discs moved by a person. They should also show that lines carry a time only when asked for, and that a limited wait stops when its process ends. Tests of the program that rely on timing depend on this being right.

The machine keeps its own clock, and its trace has a time for every entry. `TraceEntry::time` is documented as the moment when the call was made, and `Machine::Trace` takes a second argument, `withTimes`, that puts `@<ms> ` before each line. The tests here compare lines without that argument and check the clock only through `Now()`. The order of the calls and their results are therefore pinned down, but the times the trace gives them are not.

The distinction that matters is between the start and the end of a call. In `WaitsMoveTheClock` the first wait has a limit of 1000 on a program that needs 5000 ms, so it starts at 0 and returns at 1000. A machine that stamped the entry on return would still satisfy `Now() == 1000` and every other check in that test. The same holds for the final `Sleep(250)`, which starts at 5000 and returns at 5250.

I want to sharpen the tests that already move the clock instead of writing a separate scenario for each kind of call. These tests already have the right situation set up and lack only the comparison. `WaitsMoveTheClock` has no trace comparison at all, so it gets one over processes, waits and sleeps. The expected lines are `@0` for the start and the first wait, `@1000` for the endless wait, and `@5000` for both the wait of 0 and the sleep.

The disc test profits most from the change. Its second load request is made after `Advance(2999)`, and the point is that it falls inside the 3000 ms during which the drive is not ready. Today the trace comparison shows three groups of open, tray and close, and the two load groups look identical. With times, the eject and the first load stand at 0 and the second load stands at 2999, so the expected list itself shows that the request came one millisecond before the disc was readable.

This relies on device calls taking no simulated time. The machine's own description says that the clock moves only when the program sleeps or waits, or when the caller advances it. The open, the tray request and the close of one group therefore share a time, and I can write exact numbers for them.

The message boxes need a small change to their scenario, because nothing moves the clock in that test and every line would read `@0`. The first scripted answer already runs an action while the box is up, so I let that action call `Advance(1500)` before it inserts the disc. The disc still goes in before `MessageBoxA` returns, so the existing check that it was put in while the box was up keeps its meaning.

With that, the first box is the interesting one. It is called at 0 and answered at 1500. Its line must read `@0`, because that is when the program made the call, while the three later boxes read `@1500`. I also check that `Now()` is 1500 at the end, so that a failure tells apart a clock that did not move from an entry stamped at the wrong moment.

The lines are one view of the trace and the typed entries are the other, and a tool reading `Entries()` uses the `time` field directly. In the test of the entries' fields I collect the time of each entry except the closed handles, which matches the list of rendered lines compared earlier in that test. The expected values are five zeros, then 200, 500 and three times 1500.

Those numbers follow from the calls. The wait limited to 200 starts at 0, and the endless one starts at 200 and ends at 500 with a program that runs for 500 ms. The sleep of 1000 therefore starts at 500, and the box and both disc changes come at 1500. The box is answered without any action that moves the clock, so the disc changes have the same time as the box.

One further case about waits belongs next to `WaitsMoveTheClock`. That test covers a limit that runs out, an endless wait, and a wait of 0 on an ended program, but not a limit longer than the process still needs. I use a process that runs for 300 ms, sleep for 100, then wait with a limit of 1000. The wait has to return `WAIT_OBJECT_0` with the clock at 300, not at 1100.

Resetting the handle right after that wait gives a line at 300, so the wait's own line at `@100` sits between a sleep at `@0` and a close at `@300`. That pins both ends of the wait in one list. I deliberately leave out a limit that expires exactly when the process ends, because the documented results do not say which one wins.

Finally, the prefix itself needs a test of its own. It makes a few calls and also moves the clock with `Advance` between them, because time that passes outside the program has no line and should only show in the time of the next call. A sleep of 40 followed by an advance of 60 puts the next call at 100. The plain trace of the same run must come back without any prefix, since most comparisons depend on that form.

Disc changes are the person's doing and appear in the trace only when `Event::Medium` is named, so the same test asks for them by name with times. It expects `@100` for the insertion and `@105` for the removal after a sleep of 5. It then asks for every kind together and checks each line against `time` and `Text()` of the entry at the same index, so that the two views cannot drift apart. The sizes are asserted first, because the loop indexes both lists.

Nothing outside the tests has to change, since the argument, the field and `Sim::Events` all exist already, and `std::to_string` comes with `<string>`. The existing comparisons of the disc and box traces keep their text in full and gain only the time, so no check becomes weaker. The comment at the top of the file lists what is covered here, so it should mention the times as well.

@@ -1,6 +1,7 @@
 // The simulated machine where tests of the program lean on it: drive listing, trays and discs
 // that are not ready yet, message boxes and their script, waits and the clock, handles, the
-// registry's raw bytes, and the guards that stop a run that would hang.
+// registry's raw bytes, the guards that stop a run that would hang, and the times that the trace
+// gives the calls.
 #include <cstring>
 #include <string>
 #include <variant>
@@ -108,11 +109,13 @@
     EXPECT_NE(Win::GetFileAttributesA("D:\\bin") & Win::FILE_ATTRIBUTE_DIRECTORY, 0u);
 
     // Three requests give three groups of open, move and close. The second load is traced as ok
-    // although the tray was already closed.
-    EXPECT_TRUE(TraceIs(machine.Trace(Event::Device | Event::Tray | Event::CloseHandle),
-                        {"OpenDevice \\\\.\\D: -> ok", "Tray D: eject -> ok", "CloseHandle device D:",
-                         "OpenDevice \\\\.\\D: -> ok", "Tray D: load -> ok", "CloseHandle device D:",
-                         "OpenDevice \\\\.\\D: -> ok", "Tray D: load -> ok", "CloseHandle device D:"}));
+    // although the tray was already closed. Its time shows that it came inside the 3000 ms: the
+    // first two requests were made before the clock had moved, the third at 2999.
+    EXPECT_TRUE(TraceIs(machine.Trace(Event::Device | Event::Tray | Event::CloseHandle, true),
+                        {"@0 OpenDevice \\\\.\\D: -> ok", "@0 Tray D: eject -> ok", "@0 CloseHandle device D:",
+                         "@0 OpenDevice \\\\.\\D: -> ok", "@0 Tray D: load -> ok", "@0 CloseHandle device D:",
+                         "@2999 OpenDevice \\\\.\\D: -> ok", "@2999 Tray D: load -> ok",
+                         "@2999 CloseHandle device D:"}));
 }
 
 // A tray request can fail at two points, when the device is opened or when the request is made.
@@ -144,7 +147,10 @@
     machine.AddDrive('D', Win::DRIVE_CDROM);
     // The action given with an answer runs while the box is up, before MessageBoxA returns, so the
     // program finds the disc in place as soon as it has its answer.
-    machine.AnswerNextPrompt(Win::IDOK, [](Sim::Machine& m) { m.InsertMedium('D', Sim::Medium()); });
+    machine.AnswerNextPrompt(Win::IDOK, [](Sim::Machine& m) {
+        m.Advance(1500);  // the time the person takes to find the disc
+        m.InsertMedium('D', Sim::Medium());
+    });
     machine.AnswerNextPrompt(Win::IDCANCEL);
 
     EXPECT_EQ(Win::MessageBoxA(0, "Insert\nthe disc", "", Win::MB_OKCANCEL | Win::MB_ICONWARNING), Win::IDOK);
@@ -156,11 +162,14 @@
     EXPECT_EQ(Win::MessageBoxA(0, "Failed.", "Recovering", Win::MB_ICONERROR), Win::IDOK);
     EXPECT_EQ(Win::MessageBoxA(0, "Unplanned", "", 0x31), Win::IDCANCEL);
 
-    EXPECT_TRUE(TraceIs(machine.Trace(Event::MessageBox),
-                        {"MessageBox owner=none flags=0x31 caption=[] text=[Insert\\nthe disc] -> IDOK",
-                         "MessageBox owner=none flags=0x31 caption=[Recovery] text=[Again] -> IDCANCEL",
-                         "MessageBox owner=none flags=0x10 caption=[Recovering] text=[Failed.] -> IDOK",
-                         "MessageBox owner=none flags=0x31 caption=[] text=[Unplanned] -> IDCANCEL"}));
+    // The first box was called at 0 and answered at 1500: its line has the time of the call. No
+    // time passed while the other three were up.
+    EXPECT_EQ(machine.Now(), 1500u);
+    EXPECT_TRUE(TraceIs(machine.Trace(Event::MessageBox, true),
+                        {"@0 MessageBox owner=none flags=0x31 caption=[] text=[Insert\\nthe disc] -> IDOK",
+                         "@1500 MessageBox owner=none flags=0x31 caption=[Recovery] text=[Again] -> IDCANCEL",
+                         "@1500 MessageBox owner=none flags=0x10 caption=[Recovering] text=[Failed.] -> IDOK",
+                         "@1500 MessageBox owner=none flags=0x31 caption=[] text=[Unplanned] -> IDCANCEL"}));
     // Taking the faults also clears them. A fault left in the machine would be reported by the
     // fixture's TearDown and fail the test, so a test that provokes one must take it.
     EXPECT_EQ(machine.TakeFaults(), std::vector<std::string>{"no scripted answer for the box [Unplanned]"});
@@ -204,6 +213,34 @@
     EXPECT_EQ(Win::WaitForSingleObject(process, 0), Win::WAIT_OBJECT_0);
     Win::Sleep(250);
     EXPECT_EQ(machine.Now(), 5250u);
+
+    // Each line has the time at which its call was made, not the time at which it returned: the
+    // first wait ran out at 1000 and stands at 0, the sleep ended at 5250 and stands at 5000.
+    EXPECT_TRUE(TraceIs(machine.Trace(Event::Process | Event::Wait | Event::Sleep, true),
+                        {"@0 CreateProcess [C:\\jobs\\a.exe] -> started C:\\jobs\\a.exe",
+                         "@0 Wait C:\\jobs\\a.exe 1000 -> WAIT_TIMEOUT",
+                         "@1000 Wait C:\\jobs\\a.exe INFINITE -> WAIT_OBJECT_0",
+                         "@5000 Wait C:\\jobs\\a.exe 0 -> WAIT_OBJECT_0",
+                         "@5000 Sleep 250"}));
+}
+
+// A limit longer than the time the process still needs is not waited out: the clock stops at the
+// process's end.
+TEST_F(MachineTest, WaitsWithALimitEndWithTheProcess)
+{
+    const Win::ProcessId pid = machine.AddProcess("other", 300);
+    Win::ProcessHandle process;
+    ASSERT_TRUE(Win::OpenProcess(pid, process));
+    Win::Sleep(100);
+    // 200 of the process's 300 ms are left, so the clock goes to 300 and not to 1100.
+    EXPECT_EQ(Win::WaitForSingleObject(process, 1000), Win::WAIT_OBJECT_0);
+    EXPECT_EQ(machine.Now(), 300u);
+    // Closed here and not at the end of the test, so that the trace shows the close after the wait.
+    process.Reset();
+
+    EXPECT_TRUE(TraceIs(machine.Trace(Sim::Events::All(), true),
+                        {"@0 OpenProcess other -> ok", "@0 Sleep 100", "@100 Wait other 1000 -> WAIT_OBJECT_0",
+                         "@300 CloseHandle other"}));
 }
 
 TEST_F(MachineTest, HandlesClosedTwiceOrUnknownAreFaults)
@@ -412,6 +449,13 @@
     // INFINITE is kept as no limit at all and not as a number, so the two waits give 200 and an
     // empty value.
     EXPECT_EQ(limits, (std::vector<std::optional<std::uint32_t>>{200u, std::nullopt}));
+    // The times of the ten entries rendered above. The endless wait began at 200, when the limited
+    // one had run out; the sleep at 500, when the program ended; the rest came after the sleep.
+    std::vector<Sim::Ms> times;
+    for (const Sim::TraceEntry& entry : entries) {
+        if (entry.kind != Event::CloseHandle) times.push_back(entry.time);
+    }
+    EXPECT_EQ(times, (std::vector<Sim::Ms>{0, 0, 0, 0, 0, 200, 500, 1500, 1500, 1500}));
     const Sim::MessageBoxCall* box = nullptr;
     for (const Sim::TraceEntry& entry : entries) {
         if (entry.As<Sim::MessageBoxCall>() != nullptr) box = entry.As<Sim::MessageBoxCall>();
@@ -425,6 +469,36 @@
     // shows it.
     for (const std::string& line : machine.Trace()) EXPECT_EQ(line.find("Medium"), std::string::npos) << line;
     EXPECT_EQ(machine.Trace(Event::Medium), (std::vector<std::string>{"Medium D: in disc 2", "Medium D: out disc 2"}));
+}
+
+// A line has its time before it only in a trace that asks for times, and the time is the entry's.
+TEST_F(MachineTest, TimesStandBeforeTheLinesOnlyWhenAskedFor)
+{
+    machine.AddDrive('D', Win::DRIVE_CDROM);
+    Win::Sleep(40);
+    // Time that passes outside the program has no line; it shows only in the times that follow.
+    machine.Advance(60);
+    machine.InsertMedium('D', Sim::Medium().IsDisc(1));
+    ASSERT_TRUE(Tray('D', Win::IOCTL_STORAGE_EJECT_MEDIA));
+    Win::Sleep(5);
+    machine.RemoveMedium('D');
+
+    EXPECT_TRUE(TraceIs(machine.Trace(), {"Sleep 40", "OpenDevice \\\\.\\D: -> ok", "Tray D: eject -> ok",
+                                          "CloseHandle device D:", "Sleep 5"}));
+    EXPECT_TRUE(TraceIs(machine.Trace(Sim::Events::All(), true),
+                        {"@0 Sleep 40", "@100 OpenDevice \\\\.\\D: -> ok", "@100 Tray D: eject -> ok",
+                         "@100 CloseHandle device D:", "@100 Sleep 5"}));
+    // The person's part is timed in the same way, once it is named.
+    EXPECT_TRUE(TraceIs(machine.Trace(Event::Medium, true),
+                        {"@100 Medium D: in disc 1", "@105 Medium D: out disc 1"}));
+
+    // With every kind asked for, each line belongs to the entry at the same index.
+    const std::vector<std::string> timed = machine.Trace(Sim::Events::All() | Event::Medium, true);
+    const std::vector<Sim::TraceEntry>& entries = machine.Entries();
+    ASSERT_EQ(timed.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(timed[i], "@" + std::to_string(entries[i].time) + " " + entries[i].Text());
+    }
 }
 
 // Every kind has its fields, the entry's kind is its fields' own, and each line is rendered from
